When the screen has no width or no height, as a minimised window can report, a root screen-space canvas is still fitted to it. The layout under it collapses and has to be rebuilt once the window is restored. The canvas should keep its last layout while the screen has no area, keep reporting the scale that layout uses when a canvas scaler drives it, and fit itself again when the size returns.

UpdateRect reads the screen size and goes straight on to ScaleFactor and the comparison with the applied size. It guards against a bad scale, since a factor of 0 or less becomes 1, but it has no check on the screen itself. A size of 0 by 0 therefore counts as an ordinary change. It differs from the applied size, the early return does not fire, and the rest of the function probably gives the rectangle no size at all. ScaleFactor has the same gap, because an enabled CanvasScaler is asked for a factor for whatever size Screen reports. The scaler is documented as blending ratios in log space, so a side of 0 probably yields 0 or a value that is not finite.

Take a canvas laid out at 1080 by 1920 with an applied scale of 2, and let the screen become 0 by 0. At present the comparison fails, so the canvas is laid out for an empty screen, and then again when 1080 by 1920 comes back. With the check in place, UpdateRect returns before it touches the applied values. When 1080 by 1920 comes back at scale 2, both values still match and no layout work is needed. If a different size comes back, the comparison fails as usual and the canvas is fitted to it.

I put the check in UpdateRect before the scale is computed, because no scale is meaningful for an empty screen. Replacing the size with a minimum of one pixel would avoid the zero but would still squash the layout, so skipping is the better choice. ScaleFactor needs its own branch, since callers can ask for it directly and should get the factor that matches the layout still in place. That branch sits inside the scaler case, because a factor set by hand does not depend on the screen.

The applied scale is -1 when nothing valid has been applied, so ScaleFactor reuses it only when it is above 0. Otherwise the scaler is asked as it is today. A canvas enabled while the screen is empty keeps the rectangle it has, and its first update with a real size lays it out. The opening comment says that enabling lays the canvas out at once, so it has to mention this condition. One visible consequence is that a scaler setting changed while the screen is empty shows up in ScaleFactor only after the size returns, which agrees with the layout being held.

A test should lay out a canvas, set the screen to 0 by 0, call UpdateRect, and expect an unchanged rectangle and, with a scaler, an unchanged ScaleFactor. It should repeat this with only one side at 0, then set a new size and expect a fresh fit. Enabling a canvas on an empty screen and then giving the screen a size deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a root screen-space canvas fitted to the screen and answers sorting and hit-ray queries
  * through the canvas hierarchy. Enabling registers the canvas with the shared UI runtime and lays
- * it out at once; disabling or destroying it unregisters it. UpdateRect skips its work while the
- * last applied screen size and scale still hold, so changes that need a new layout reset the
- * applied scale.
+ * it out at once if the screen has an area; disabling or destroying it unregisters it. UpdateRect
+ * skips its work while the last applied screen size and scale still hold, so changes that need a
+ * new layout reset the applied scale. A screen without width or height, as a minimised window can
+ * report, leaves the last layout in place until the screen has an area again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -86,8 +87,14 @@
 }
 
 float Canvas::ScaleFactor() const {
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-    return scaler->ScaleFactorFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
+    glm::vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    // An empty screen has no meaningful ratio to the reference resolution. UpdateRect keeps the
+    // last layout meanwhile, so the factor of that layout is the one that holds.
+    const bool emptyScreen = screen.x <= 0.0f || screen.y <= 0.0f;
+    if (emptyScreen && _appliedScale > 0.0f) return _appliedScale;
+    return scaler->ScaleFactorFor(screen);
+  }
   return _scaleFactor;
 }
 
@@ -115,6 +122,9 @@
 void Canvas::UpdateRect() {
   if (_renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
   glm::vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  // Nothing to fit to, as while the window is minimised. The applied size and scale stay as they
+  // are, so the first update with a real size lays out again only if something changed.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return;
   float scale = ScaleFactor();
   // Guards the division below against a zero or negative factor.
   if (scale <= 0.0f) scale = 1.0f;
